The crash tests cover only a Save with its history entry and the move of an earlier release's tables. Deleting a preset and deleting a whole version also write the database and the companion file in one commit, and a kill there could lose values for good. I want both deletions killed at every step too, with the presets either still in place or gone and kept whole in the history. The Save and move tests should also notice a child that finishes without its write landing, or a write that lands at one step and is missing at a later one.

The loops in this file bring the folder back to a known state, run a child that dies just before its Nth change to a file, and then open what is left as the next start would. They stop at the first N where the child finishes. That is the right shape for proving that a commit over two files is atomic. It is applied to two writes only: the Save with its entry, and the move of the earlier release's tables.

Two more operations of the program span both files, and both are destructive. Deleting a preset removes its row, renumbers the later ones and keeps the old values as an entry. `DropTablePair` drops a version and its offsets table, forgets the build recorded for it and keeps every preset as an entry, all in one transaction. If such a commit tore, the presets could be gone from the database with nothing in the history to bring them back. That is worse than a torn Save, so these cases deserve the same sweep.

The present loops also have a weakness of their own. The Save loop counts the steps after which the saved text is present and, at the end, asks only that the count be above zero. Its comment says that the Save landed whole from some step on, but nothing checks the "on" part.

Take a sweep in which the Save is present after step 40 and absent, with no entry, after step 41. Under the present lines step 40 gives `written` true with one entry, and step 41 gives `written` false with none. Both pass the per-step check, `saved` is 1, and the test is green. Under the new lines step 41 has `landed` false while `landedBefore` is true, so the expectation fails and the trace names step 41.

The move loop has a similar hole at its end. If the child finishes but leaves the old tables in the database, the branch for tables that are still there accepts their rows. The parent's own `AttachCompanion` then completes the move, and every later check passes. So a child that finishes without doing its work looks exactly like a success. The new lines record whether the tables had left the database before the parent attaches anything, and they require that to be true once the child has finished.

Two more deletions with two more copies of the loop would give four places for this logic to drift apart. I therefore put the loop into the fixture as `KillAtEveryStep`. It takes the ceiling on steps, the work for the child and a check on the reopened database. The check reports through a `bool&` whether the write is there, and the loop applies the two new rules to that answer in a single expectation.

The out parameter looks slightly clumsy next to a returned `bool`, but it has a reason. The checks use `ASSERT_TRUE` and `ASSERT_EQ`, and fatal assertions need a function that returns `void`. A fatal failure inside the check only leaves the check, so the loop looks at `HasFatalFailure()` afterwards and returns. That keeps today's behaviour, where a failed attachment ends the test instead of repeating for every remaining step.

I considered letting the loop attach the companion file itself before calling the check. That suits three of the four tests but not the move, which has to look at the database before the attachment changes it. Attachment therefore stays in the checks, and a small `AttachSound` covers attaching and running both integrity checks for the tests that begin that way. The Save test keeps its order: attach first, then read.

Nothing that is checked today gets weaker. The ceilings stay at 200 steps for the Save and 300 for the move, and the demand for more than 10 kills moves into the shared loop. The check that `saved` is above zero goes away because a stricter one implies it: the sweep has to end with a finished child, and that child must show its write. The step number now comes from `SCOPED_TRACE`, so each failure inside the loop carries it.

The rule that a landed write stays landed depends on the child doing the same changes in the same order every time. It starts from the same bytes on each run, and a larger N only lets it get further. An entry's time differs between runs, but it has a fixed width, so it should not change how many writes there are.

For the preset deletion I start with three presets whose first columns differ, so that renumbering is visible. After each kill the highest number is either 3 or 2. With 3, row 2 must still equal the old second preset, row 3 the old third, and there is no entry. With 2, row 2 must equal the old third preset, and the one entry must be a "Delete" that keeps all of the old second preset. Comparing whole rows with `SameValues` matters here, because a correct first column says little about the other columns.

For the version deletion I create a version with two presets and record a build for it. Afterwards the version table and its offsets table must be both present or both gone. The history must hold nothing in the first case and two "Delete Version" entries in the second, and each entry must give back the preset it names.

The build check has a limit that I want stated in the test. Attaching the companion file forgets the builds of versions that no longer exist, so a build that wrongly outlived its version is cleaned up before the test reads it. What the check can catch is the opposite fault: a build lost while its version is still there. I put that in a comment so that nobody reads more into it.

The two new sweeps get a ceiling of 2000 steps. Dropping two wide tables and writing whole rows into the history probably takes more changes than a Save does, and I would rather not guess a tight number. The loop stops as soon as the child finishes, so a high ceiling costs nothing in a normal run and only bounds a child that never gets there. Run time grows with the number of steps, and it still has to be watched on slow machines.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at every step of a commit that spans the database and its
-// companion file: a Save with its history entry, and the move of an earlier release's tables out
-// of the database. A child process does the work through a file layer that kills it just before
+// companion file: a Save with its history entry, the deletion of a preset or of a whole version
+// with the entries that keep its values, and the move of an earlier release's tables out of the
+// database. A child process does the work through a file layer that kills it just before
 // its Nth write, sync, truncation or deletion; the parent then opens what is left, as the next
 // start would, and finds both files sound and the write either whole or absent, for every N up to
 // the one where the child finishes.
@@ -28,6 +29,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,6 +200,40 @@
     return rows.NextRow() ? rows.GetAsString(0) : wxString("no answer");
   }
 
+  // Attaches the companion file as the next start does, and finds both files sound.
+  static void AttachSound(wxSQLite3Database& db) {
+    ASSERT_TRUE(AttachCompanion(db).attached);
+    EXPECT_EQ(Check(db, "main"), "ok");
+    EXPECT_EQ(Check(db, kCompanionSchema), "ok");
+  }
+
+  // Runs `work`, which counts from m_step, in a child killed at step 1, 2, ... until the child
+  // finishes, each time from the files Keep() kept. After each run `check` gets the database
+  // opened anew, and says in `landed` whether the write is there. The write must be there when
+  // the child finished, and at every step after the first one that landed it.
+  void KillAtEveryStep(int limit, const std::function<void()>& work,
+                       const std::function<void(wxSQLite3Database& db, bool& landed)>& check) {
+    int killed = 0;
+    bool landedBefore = false;
+    for (m_step = 1; m_step < limit; ++m_step) {
+      SCOPED_TRACE(::testing::Message() << "after step " << m_step);
+      BringBack();
+      const bool wasKilled = RunKilledAt(m_step, work);
+      wxSQLite3Database db;
+      db.Open(Database());
+      bool landed = false;
+      check(db, landed);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(landed || (wasKilled && !landedBefore)) << "the write is missing";
+      landedBefore = landed;
+      if (!wasKilled) break;
+      ++killed;
+    }
+    // A commit that touches both files goes through a super-journal: many steps to be killed at.
+    EXPECT_GT(killed, 10);
+    EXPECT_LT(m_step, limit) << "the child never finished";
+  }
+
   TempFolder m_folder;
   std::vector<std::pair<wxString, std::string>> m_kept;
   int m_step = 0;
@@ -227,27 +264,60 @@
     RecordPresetHistory(db, "UIM06", 2, HistoryAction::Save, before, texts);
     saving.Commit();
   };
-  int killed = 0, saved = 0;
-  for (m_step = 1; m_step < 200; ++m_step) {
-    BringBack();
-    const bool wasKilled = RunKilledAt(m_step, save);
-    wxSQLite3Database db;
-    db.Open(Database());
-    ASSERT_TRUE(AttachCompanion(db).attached) << "after step " << m_step;
-    EXPECT_EQ(Check(db, "main"), "ok") << "after step " << m_step;
-    EXPECT_EQ(Check(db, kCompanionSchema), "ok") << "after step " << m_step;
-    const bool written = ReadPresetRow(db, "UIM06", 2)->values[0] == "Saved";
+  KillAtEveryStep(200, save, [&](wxSQLite3Database& db, bool& written) {
+    ASSERT_NO_FATAL_FAILURE(AttachSound(db));
+    written = ReadPresetRow(db, "UIM06", 2)->values[0] == "Saved";
     const std::size_t entries = ListPresetHistory(db, "UIM06").size();
     EXPECT_EQ(entries, written ? 1u : 0u) << "after step " << m_step;
-    if (written) ++saved;
-    if (!wasKilled) break;
-    ++killed;
-  }
-  // The commit touched both files through a super-journal: many steps to be killed at, and the
-  // Save landed whole from some step on.
-  EXPECT_GT(killed, 10);
-  EXPECT_GT(saved, 0);
-  EXPECT_LT(m_step, 200) << "the child never finished";
+  });
+}
+
+TEST_F(CompanionCrashTest, ADeletedPresetIsKeptInTheHistoryOrStaysWhereItWas) {
+  PresetRow second, third;
+  {
+    wxSQLite3Database db;
+    db.Open(Database());
+    ASSERT_TRUE(PrepareProgramDatabase(db).attached);
+    const std::vector<wxString> names = ReadColumnNames(db, "UIM06");
+    Transaction adding(db);
+    for (const char* text : {"Second", "Third"}) {
+      const long preset = AppendEmptyPreset(db, "UIM06", names);
+      CopyColumns(db, "UIM06", names, 1, preset, 0, kVersionColumnCount);
+      WriteColumns(db, "UIM06", names, preset, {{0, text}});
+    }
+    adding.Commit();
+    second = *ReadPresetRow(db, "UIM06", 2);
+    third = *ReadPresetRow(db, "UIM06", 3);
+  }
+  Keep();
+  const auto removal = [this] {
+    wxSQLite3Database db;
+    db.Open(Database());
+    AttachCompanion(db);
+    const PresetRow before = *ReadPresetRow(db, "UIM06", 2);
+    g_stepsLeft = m_step;
+    Transaction deleting(db, Transaction::Kind::Immediate);
+    RecordPresetHistory(db, "UIM06", 2, HistoryAction::Delete, before);
+    DeleteRowAndRenumber(db, "UIM06", 2);
+    deleting.Commit();
+  };
+  KillAtEveryStep(2000, removal, [&](wxSQLite3Database& db, bool& deleted) {
+    ASSERT_NO_FATAL_FAILURE(AttachSound(db));
+    const std::optional<PresetRow> row2 = ReadPresetRow(db, "UIM06", 2);
+    const std::optional<PresetRow> row3 = ReadPresetRow(db, "UIM06", 3);
+    ASSERT_TRUE(row2.has_value());
+    deleted = !row3.has_value();
+    // The later preset moves down in the same commit.
+    EXPECT_TRUE(row2->SameValues(deleted ? third : second));
+    EXPECT_TRUE(deleted || row3->SameValues(third));
+    const std::vector<HistoryEntry> entries = ListPresetHistory(db, "UIM06");
+    ASSERT_EQ(entries.size(), deleted ? 1u : 0u);
+    for (const HistoryEntry& entry : entries) {
+      EXPECT_EQ(entry.action, "Delete");
+      EXPECT_EQ(entry.preset, 2);
+      EXPECT_TRUE(KeptPresetRow(db, entry.id).SameValues(second));
+    }
+  });
 }
 
 long long CountIn(wxSQLite3Database& db, const wxString& table) {
@@ -272,15 +342,11 @@
     g_stepsLeft = m_step;
     AttachCompanion(db);
   };
-  int killed = 0;
-  for (m_step = 1; m_step < 300; ++m_step) {
-    BringBack();
-    const bool wasKilled = RunKilledAt(m_step, start);
-    wxSQLite3Database db;
-    db.Open(Database());
+  KillAtEveryStep(300, start, [&](wxSQLite3Database& db, bool& moved) {
     EXPECT_EQ(Check(db, "main"), "ok") << "after step " << m_step;
     // Killed half-way, the rows are all in the database still, or all in the companion file.
-    if (TableExists(db, "PresetHistory")) {
+    moved = !TableExists(db, "PresetHistory");
+    if (!moved) {
       EXPECT_EQ(CountIn(db, "main.PresetHistory"), kEarlierReleaseEntries) << "after step " << m_step;
       EXPECT_EQ(CountIn(db, "main.VersionBuilds"), 1) << "after step " << m_step;
     }
@@ -293,11 +359,51 @@
     EXPECT_EQ(CountIn(db, QuoteOwn("PresetHistory")), kEarlierReleaseEntries) << "after step " << m_step;
     EXPECT_EQ(CountIn(db, QuoteOwn("PresetHistoryBase")), 1) << "after step " << m_step;
     EXPECT_TRUE(ReadVersionBuild(db, "UIM06")) << "after step " << m_step;
-    if (!wasKilled) break;
-    ++killed;
-  }
-  EXPECT_GT(killed, 10);
-  EXPECT_LT(m_step, 300) << "the child never finished";
+  });
+}
+
+TEST_F(CompanionCrashTest, ADeletedVersionIsKeptInTheHistoryOrStaysWhole) {
+  std::vector<PresetRow> presets;
+  {
+    wxSQLite3Database db;
+    db.Open(Database());
+    ASSERT_TRUE(PrepareProgramDatabase(db).attached);
+    CreateVersion(db, "UIM07");
+    CreateVersion(db, "UIM07");  // the version exists: a second preset
+    WriteColumns(db, "UIM07", ReadColumnNames(db, "UIM07"), 2, {{0, "Second"}});
+    for (long preset = 1; preset <= 2; ++preset)
+      presets.push_back(*ReadPresetRow(db, "UIM07", preset));
+    VersionBuild build;
+    build.version = "UIM07";
+    build.fingerprint.size = 8192;
+    build.fingerprint.sha256 = std::string(64, 'a');
+    build.fieldRanges = "0-4";
+    build.fileName = "Game.exe";
+    ASSERT_TRUE(WriteVersionBuild(db, build));
+  }
+  Keep();
+  const auto drop = [this] {
+    wxSQLite3Database db;
+    db.Open(Database());
+    AttachCompanion(db);
+    g_stepsLeft = m_step;
+    DropTablePair(db, "UIM07");
+  };
+  KillAtEveryStep(2000, drop, [&](wxSQLite3Database& db, bool& dropped) {
+    ASSERT_NO_FATAL_FAILURE(AttachSound(db));
+    dropped = !TableExists(db, "UIM07");
+    EXPECT_EQ(TableExists(db, "UIM07_OFFS"), !dropped);
+    // Attaching forgets the builds of missing versions, so this finds a build lost while its
+    // version stays, not one that outlived it.
+    EXPECT_EQ(ReadVersionBuild(db, "UIM07").has_value(), !dropped);
+    EXPECT_TRUE(dropped || CountIn(db, "main.UIM07") == 2);
+    const std::vector<HistoryEntry> entries = ListPresetHistory(db, "UIM07");
+    ASSERT_EQ(entries.size(), dropped ? 2u : 0u);
+    for (const HistoryEntry& entry : entries) {
+      EXPECT_EQ(entry.action, "Delete Version");
+      EXPECT_TRUE(KeptPresetRow(db, entry.id).SameValues(presets.at(entry.preset - 1)));
+    }
+  });
 }
 
 }  // namespace
